Keep the fragments of one IPv4 datagram in one flow. Today both the flow hash and the conversation key take ports from the bytes behind the IPv4 header of any TCP or UDP packet. In a later fragment those bytes are payload, so the pieces of one datagram usually get different keys and can be treated as separate flows. All fragments of a datagram should get the same key from each function, and the conversation key should stay equal for both directions. Unfragmented packets, including those marked don't-fragment, must keep the keys they have now.

Both IPv4 keys are built from the addresses, the protocol and a port sum. `ipv4_flow_hash` xors half of the sum into its hash, and `conversation_key_of_buffer` shifts the sum left by 8 and puts the protocol in the low byte. In both places `transport` comes from the header length nibble, and `port_sum` reads four bytes there whenever the protocol is TCP or UDP and the bytes are available. Neither place looks at the fragment field of the header.

That is wrong for a fragmented datagram. Each fragment repeats the addresses and the protocol number, but the TCP or UDP header normally sits only in the first one. Behind the IP header of a later fragment comes the middle of the payload, and `port_sum` adds two arbitrary 16-bit words of it as if they were ports. The result is a key that changes with the payload.

Take a UDP datagram with ports 50000 and 443, split in two, where the second fragment's data starts with 01 02 03 06. The first fragment has the port sum 50443, so its conversation key is the address part xored with 0xc50b11. The second has 258 plus 774, which is 1032, so the same address part is xored with 0x040811. In the flow hash the common value is xored with 25221 for the first fragment and with 516 for the second. One of these is odd and the other even, so even a choice between two flows separates the pieces.

This matters because the keys decide how packets are grouped. The epoll tun/tap code picks a steering slot from the conversation key, and the dejitter code uses the flow hash as its key. Pieces of one datagram that land in different groups can probably overtake each other, and the receiver needs all of them before it can deliver anything.

The obvious smaller remedy is to skip the ports only where the fragment offset is nonzero. It makes the later fragments agree with each other, but the first one still carries its ports and still gets another key, so the datagram stays split. The ports therefore have to be left out for the first fragment as well. It is recognisable by the more-fragments bit, although its offset is zero.

Remembering the ports of the first fragment by the identification field would keep fragments together with whole packets of the same connection. It needs a table, an expiry rule and an answer for fragments that arrive before the first one, whereas these functions keep nothing between calls. Mixing the identification into the key is no better: it would hold one datagram together but scatter successive fragmented datagrams of one conversation. Falling back to addresses and protocol is what `port_sum` already does for a truncated packet, so a fragment can take the same path with a sum of 0.

The test is a mask of 0x3fff on the 16-bit field at byte 6 of the header, which covers the more-fragments bit and the 13 offset bits. A first fragment with 0x2000 matches, and so does a last fragment at byte 1480, whose field is 185. The don't-fragment bit is 0x4000 and lies outside the mask, so an ordinary packet with that bit still contributes its ports. In the example both fragments now have a port sum of 0: the conversation key becomes the address part xored with 0x11 for each, and the flow hash is the common value without any port contribution.

Both IPv4 paths need the same rule, so I put it into one helper, `ipv4_port_sum`, which also takes over the header length calculation that the two places repeat. Reading the fragment field needs no new length check in `conversation_key_of_buffer`, because its IPv4 branch already requires `kIpv4AddressesEnd`, 20 bytes; the flow hash reads addresses up to that same end. The IPv6 branch needs no new behaviour. Where a fragment header follows, the next header number is that of an extension, the port sum is 0, and the fragments agree already. I only say so in its comment.

There is one cost. The first fragment used to share a key with the unfragmented packets of its connection, and now it generally does not. A connection that mixes whole and fragmented datagrams can therefore occupy two flows, and two connections between the same hosts share a key for their fragments. I accept that, because the alternative without state is to split the datagram itself.

Tests should build a first, a middle and a last fragment with different payload bytes and expect one key from each function. A reply with swapped addresses should give the same conversation key for its fragments, while the flow hash remains dependent on direction. A packet with 0x4000 in the field should keep the key it has with 0, and two such packets with different port sums should still have different conversation keys. A fragment with IP options is worth a case too, since its data starts later than byte 20.

@@ -3,7 +3,9 @@
  * nothing between calls. The functions that take a whole buffer check its length before they read
  * the version nibble, and answer 0 or false when the bytes do not suffice. An IPv4 flow hash
  * depends on the direction, since the addresses are mixed in header order, while the IPv6 hash and
- * the conversation keys come out equal for both directions.
+ * the conversation keys come out equal for both directions. All fragments of one IPv4 datagram get
+ * the same key: they are told apart by addresses and protocol alone, since only the first of them
+ * carries the ports.
  */
 #include "tunnel/flowkey.h"
 
@@ -17,6 +19,10 @@
 constexpr uint64_t kKeySeed = 5309;
 constexpr uint64_t kKeyMultiplier = 31;
 
+constexpr size_t kIpv4FragmentFieldOffset = 6;
+// The more-fragments bit 0x2000 and the 13 bits of the fragment offset. The don't-fragment bit
+// 0x4000 is left out, as it stands in whole packets.
+constexpr uint16_t kIpv4FragmentMask = 0x3fff;
 constexpr size_t kIpv4ProtocolOffset = 9;
 constexpr size_t kIpv4AddressesOffset = 12;
 constexpr size_t kIpv4AddressesEnd = 20;
@@ -45,18 +51,34 @@
     return uint32_t{load_be16(ip + transport)} + load_be16(ip + transport + 2);
 }
 
-// Addresses in header order, then the protocol; TCP and UDP add their ports as a sum so that a
-// port swap keeps the key.
+// True for each piece of a split datagram: the first has the more-fragments bit, the last a
+// nonzero offset, and those between have both. The caller must supply a whole IPv4 header.
+bool is_ipv4_fragment(const uint8_t* ip) {
+    return (load_be16(ip + kIpv4FragmentFieldOffset) & kIpv4FragmentMask) != 0;
+}
+
+// The port sum of an IPv4 packet, with 0 for fragments besides the cases of port_sum.
+uint32_t ipv4_port_sum(const uint8_t* ip, size_t available) {
+    // A later fragment has payload where the ports would be. The first one does hold them, but
+    // using them there would part it from the rest of its datagram.
+    if (is_ipv4_fragment(ip))
+        return 0;
+    // The low nibble counts the header in 32-bit words, so IP options move the ports back.
+    const size_t transport = static_cast<size_t>(ip[0] & 0x0f) * 4;
+    return port_sum(ip, available, ip[kIpv4ProtocolOffset], transport);
+}
+
+// Addresses in header order, then the protocol; unfragmented TCP and UDP packets add their ports
+// as a sum so that a port swap keeps the key.
 uint64_t ipv4_flow_hash(const uint8_t* ip, size_t available) {
     uint64_t h = kKeySeed;
     for (size_t i = kIpv4AddressesOffset; i < kIpv4AddressesEnd; ++i)
         h = h * kKeyMultiplier + ip[i];
     const uint8_t protocol = ip[kIpv4ProtocolOffset];
     h = h * kKeyMultiplier + protocol;
-    const size_t transport = static_cast<size_t>(ip[0] & 0x0f) * 4;
     // The division binds tighter than the xor, so only the port sum is halved: 50443 enters as
     // 25221.
-    return h ^ port_sum(ip, available, protocol, transport) / 2;
+    return h ^ ipv4_port_sum(ip, available) / 2;
 }
 
 uint64_t flow_hash_at(const uint8_t* buffer, size_t length, size_t ip_offset) {
@@ -107,14 +129,15 @@
         const uint32_t a = load_be32(ip + kIpv4AddressesOffset);
         const uint32_t b = load_be32(ip + kIpv4AddressesOffset + 4);
         const uint8_t protocol = ip[kIpv4ProtocolOffset];
-        const size_t transport = static_cast<size_t>(ip[0] & 0x0f) * 4;
         const uint64_t addresses = uint64_t{std::min(a, b)} << 32 | std::max(a, b);
-        // The shift leaves the low byte to the protocol: port sum 50443 with TCP gives 0xc50b06.
-        return addresses ^ (uint64_t{port_sum(ip, available, protocol, transport)} << 8 | protocol);
+        // The shift leaves the low byte to the protocol: port sum 50443 with TCP gives 0xc50b06,
+        // and a TCP fragment, which counts no ports, gives 0x06.
+        return addresses ^ (uint64_t{ipv4_port_sum(ip, available)} << 8 | protocol);
     }
     if (ip_version(ip) == 6 && available >= kIpv6AddressesEnd) {
         // Extension headers are not walked; if one follows, its number stands as the protocol and
-        // the port sum is 0.
+        // the port sum is 0. The fragment header is one of them, so the fragments of an IPv6
+        // datagram share a key without a test of their own.
         const uint8_t protocol = ip[kIpv6NextHeaderOffset];
         return ipv6_flow_hash(ip) ^
                (uint64_t{port_sum(ip, available, protocol, kIpv6AddressesEnd)} << 8 | protocol);
